The two bit sets that let exon scoring skip work, one over row prefixes and one over row stretches, have a fixed size whatever loci the index is built for. An index over many loci sets a large share of their bits. They then rule out little, so query positions go to the prefix map and rows get read for nothing. Both sets should stay sparse enough to be useful however many rows the index holds. An index whose sets are sparse today should keep them at their present size, and the exon look-ups must return exactly what they return now.

The index keeps two bit sets in front of more expensive work. `prefix_bits` is asked at query positions where 32 plain bases have been read, and only a set bit sends the key on to `by_prefix.find`. `stretch_bits` is asked for the stretches at both ends of a query, and only if one of them survives are the rows read. Both sets are one-sided: a clear bit proves that the key was never added, while a set bit may belong to another key.

The cause of the problem is that the size of each set is a compile-time constant. `kPrefixBits` is `{16, 1}`, which is 65,536 bits with one bit a key, and `kStretchBits` is `{20, 2}`, which is 1,048,576 bits with two bits a key. `empty_bits` allocates exactly that, and `key_bit` shifts by the same constant. The number of keys depends on the loci passed to `build_exon_index`, but nothing relates the one to the other. The comments beside the constants reason about one locus's few thousand prefixes, and about a set of loci that fills 3-4 % of the stretch bits with one bit a stretch.

Nothing comes out wrong when the sets fill up, which is why this is easy to miss. `may_hold` just answers true more often, the map is asked and finds nothing, or the rows are scanned and none touches. What fails is the purpose of the sets. The scoring code calls both `exact_row_starts` and `rows_touching_ends` with a query, so the wasted work probably comes back with every query that is scored.

Take 65,536 distinct prefixes as an example. With a well-mixed hash, about 63 % of the 65,536 bits end up set, so about 63 % of the keys that start no row still reach the map. For stretches, take 500,000 distinct ones. Two bits each in 1,048,576 bits leave about 61 % of the bits set, and a foreign stretch finds both of its bits set about 38 % of the time. A query has up to six end stretches, so roughly 94 % of the queries that lie outside every row would still have all rows read.

The simplest answer would be larger constants, but that only moves the point at which the sets fill up. It would also charge every small index for the largest one, and the prefix set is deliberately small so that it stays in the first-level cache while a read is scanned. I therefore want the size to follow the keys, with the present sizes as the starting point.

Sizing from a count of keys sounds natural, but it is awkward for stretches. The rows of one exon differ in few places, so the total number of stretches is far above the number of distinct ones, and a size taken from the total would be much too large. Counting distinct stretches needs a hash set or a big sort only to choose a number. The bit set already contains the measure I need, namely how many of its bits are set. So I fill it, count the set bits, and fill a larger one if too many are set.

The limit I choose is one set bit in eight, for both sets. For prefixes, at most about one foreign key in eight then goes to the map. For stretches with two bits each, a foreign stretch passes about one time in 64 at worst. The limit also has to sit above what an ordinary set of loci fills today. The comment gives 3-4 % with one bit a stretch, so two bits give at most about 8 %, which is below 12.5 %, and such an index keeps its 128 kB.

Growth does not have to go one doubling at a time. `key_bit` takes the top bits of a product, so the position in a smaller set is the position in a larger one with its low bits dropped. Two keys that are apart in the smaller set are therefore apart in the larger one as well, and the count of set bits never falls as the set grows. If a set has s bits set, no size below 8 times s can meet the limit, so I can jump straight to the first power of two that reaches it. This finds the same size as repeated doubling and reads the rows fewer times.

With the prefix example, the first pass sets about 41,400 bits, which asks for about 331,000 and leads to 2^19 = 524,288 bits. The second pass sets about 61,600 of those, just under 12 %, and is accepted. With the stretch example, the first pass leads to 2^23 bits, of which about 11 % end up set. A foreign stretch then passes a little over 1 % of the time, and a query outside every row has the rows read about 7 % of the time instead of 94 %.

The loop must end, and it does. The set bits are at most the number of hashes times the number of keys, which is fixed, while each further pass uses a strictly larger set. With no keys at all, the count is 0 and the first set is returned, so an index without rows keeps the starting sizes. An index of 3,000 prefixes sets at most 3,000 bits, under 5 % of 65,536, and gets the same words as today.

The readers can no longer take the size from the constant, and an index has to be read with the shift it was built with. I do not want a new member in `ExonIndex` for that, because the vector already determines it: the number of words is a power of two, so the number of trailing zeros of the bit count is the log2. `exact_row_starts` asks at nearly every position, so I work this out once before its loop, in a small object that holds the shift and answers `may_hold`. In that function it is created after the early return for an empty `by_prefix`. `rows_touching_ends` does the same before it filters `ends`.

The builder needs to visit the keys more than once, so each source of keys becomes a callable that hands every key to an `add` function. The prefixes come from `by_prefix`, and the stretches come from the rows of at least `kExactExonMinLength` bases, with the same skip as now. The same keys in a larger set still have all their bits set, so no key that was added can be ruled out. That is the property the results rest on. `exact_row_starts` still confirms through the map, and `rows_touching_ends` still confirms against the rows.

The cost falls on building. An index that fits the starting size pays one count over its words. One that outgrows it reads its prefixes or rows again, usually once or twice, and keeps a larger stretch set, 1 MB in the example. A large prefix set may leave the first-level cache, but I expect reading one word from the next level to cost less than a futile map look-up. The comments on the two sizes have to say that they are starting points, otherwise they would be false for a large index.

A test should build an index over enough rows to outgrow both starting sizes, and check that the number of bits is a power of two and that at most one in eight is set. It should then compare `exact_row_starts` and `rows_touching_ends` with a plain scan of the rows, for queries that contain a row, end inside one and miss all of them. A second case with a handful of rows should find 1,024 words in `prefix_bits` and 16,384 in `stretch_bits`, which are the present sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <utility>
 
@@ -31,42 +32,79 @@
 
 // Bit sets over hashed keys (row prefixes, row stretches), `hashes` bits a
 // key from multipliers of their own: a key with a bit clear was never added,
-// while set bits may be other keys'.
+// while set bits may be other keys'. The more bits are set, the fewer keys a
+// set rules out, so its size follows its keys: at least kBitsPerSetBit bits
+// for every one that is set.
+constexpr std::size_t kBitsPerSetBit = 8;
 constexpr std::uint64_t kKeyMultipliers[2] = {0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL};
 
 struct KeyBits {
-    unsigned log2;    // of the number of bits
-    unsigned hashes;  // bits a key, at most 2
+    unsigned least_log2;  // of the number of bits, for a set of few keys
+    unsigned hashes;      // bits a key, at most 2
 };
 
-std::size_t key_bit(KeyBits kind, std::uint64_t key, unsigned which) {
-    return static_cast<std::size_t>((key * kKeyMultipliers[which]) >> (64 - kind.log2));
-}
-
-std::vector<std::uint64_t> empty_bits(KeyBits kind) {
-    return std::vector<std::uint64_t>((std::size_t{1} << kind.log2) / 64, 0);
-}
-
-void add_key(std::vector<std::uint64_t>& bits, KeyBits kind, std::uint64_t key) {
-    for (unsigned which = 0; which < kind.hashes; ++which) {
-        const std::size_t bit = key_bit(kind, key, which);
-        bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
-}
-
-bool may_hold(const std::vector<std::uint64_t>& bits, KeyBits kind, std::uint64_t key) {
-    for (unsigned which = 0; which < kind.hashes; ++which) {
-        const std::size_t bit = key_bit(kind, key, which);
-        if (((bits[bit / 64] >> (bit % 64)) & 1U) == 0) return false;
-    }
-    return true;
-}
-
-// Row prefixes: small enough to stay in the first-level cache while a read
-// is scanned, large enough that a locus's few thousand prefixes set a few
-// percent.
+// The top bits of the product: a key's bit in a smaller set is its bit in a
+// larger one with the low bits dropped.
+std::size_t key_bit(unsigned log2, std::uint64_t key, unsigned which) {
+    return static_cast<std::size_t>((key * kKeyMultipliers[which]) >> (64 - log2));
+}
+
+std::size_t count_set(const std::vector<std::uint64_t>& bits) {
+    std::size_t set = 0;
+    for (std::uint64_t word : bits) set += static_cast<std::size_t>(std::popcount(word));
+    return set;
+}
+
+// The bit set of the keys that `each_key(add)` passes to `add`, the smallest
+// from 2^least_log2 bits up that is sparse enough. `each_key` is called once
+// per size tried and must pass the same keys every time.
+template <class EachKey>
+std::vector<std::uint64_t> collect_bits(KeyBits kind, EachKey each_key) {
+    unsigned log2 = kind.least_log2;
+    while (true) {
+        std::vector<std::uint64_t> bits((std::size_t{1} << log2) / 64, 0);
+        each_key([&](std::uint64_t key) {
+            for (unsigned which = 0; which < kind.hashes; ++which) {
+                const std::size_t bit = key_bit(log2, key, which);
+                bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            }
+        });
+        const std::size_t wanted = count_set(bits) * kBitsPerSetBit;
+        if (wanted <= bits.size() * 64) return bits;
+        // The same keys set no fewer bits of a larger set, so no size below
+        // `wanted` can do: on to the first power of two that reaches it.
+        log2 = static_cast<unsigned>(std::bit_width(wanted - 1));
+    }
+}
+
+// A bit set made by collect_bits, ready to be asked: its size is read off
+// the words once, not for every key.
+class KeyLookup {
+public:
+    KeyLookup(const std::vector<std::uint64_t>& bits, KeyBits kind)
+        : bits_(bits), log2_(static_cast<unsigned>(std::countr_zero(bits.size() * 64))), hashes_(kind.hashes) {}
+
+    bool may_hold(std::uint64_t key) const {
+        for (unsigned which = 0; which < hashes_; ++which) {
+            const std::size_t bit = key_bit(log2_, key, which);
+            if (((bits_[bit / 64] >> (bit % 64)) & 1U) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::uint64_t>& bits_;
+    unsigned log2_;
+    unsigned hashes_;
+};
+
+// Row prefixes: at first small enough to stay in the first-level cache while
+// a read is scanned, and large enough that a locus's few thousand prefixes
+// set a few percent. The prefixes of many loci get a larger set: a bit read
+// from farther away should still cost less than asking the map for nothing.
 constexpr KeyBits kPrefixBits{16, 1};
-// Row stretches: 128 kB a set of loci, two bits a stretch. With one, a set of
+// Row stretches: 128 kB for a set of loci, more only where that would be
+// crowded, and two bits a stretch. With one, a set of
 // loci filled 3-4 % of the bits, and one read in eight at 15x had an end
 // stretch that seemed to lie in some row, so that every row was read for
 // nothing; with two, one read in ninety.
@@ -131,16 +169,18 @@
             index.by_prefix[prefix_key(row.sequence)].push_back(r);
         }
     }
-    index.prefix_bits = empty_bits(kPrefixBits);
-    for (const auto& [key, rows] : index.by_prefix) add_key(index.prefix_bits, kPrefixBits, key);
-    index.stretch_bits = empty_bits(kStretchBits);
-    for (const reference::ExonSequence* row : index.rows) {
-        if (row->sequence.size() < kExactExonMinLength) continue;
-        any_stretch(row->sequence, [&](std::uint64_t stretch) {
-            add_key(index.stretch_bits, kStretchBits, stretch);
-            return false;
-        });
-    }
+    index.prefix_bits = collect_bits(kPrefixBits, [&](auto add) {
+        for (const auto& [key, rows] : index.by_prefix) add(key);
+    });
+    index.stretch_bits = collect_bits(kStretchBits, [&](auto add) {
+        for (const reference::ExonSequence* row : index.rows) {
+            if (row->sequence.size() < kExactExonMinLength) continue;
+            any_stretch(row->sequence, [&](std::uint64_t stretch) {
+                add(stretch);
+                return false;
+            });
+        }
+    });
     std::map<std::pair<std::string_view, std::uint32_t>, std::uint32_t> group_ids;
     index.group_of.reserve(n_rows);
     for (std::uint32_t r = 0; r < n_rows; ++r) {
@@ -180,6 +220,7 @@
 std::vector<std::int32_t> exact_row_starts(const ExonIndex& index, std::string_view query) {
     std::vector<std::int32_t> start_of(index.rows.size(), kNotFound);
     if (index.by_prefix.empty()) return start_of;
+    const KeyLookup prefixes(index.prefix_bits, kPrefixBits);
     std::uint64_t key = 0;
     std::size_t run = 0;  // plain bases ending at i
     for (std::size_t i = 0; i < query.size(); ++i) {
@@ -190,7 +231,7 @@
             continue;
         }
         key = key << 2 | code;  // 32 bases fill the 64 bits exactly
-        if (++run < kExactKeyLength || !may_hold(index.prefix_bits, kPrefixBits, key)) continue;
+        if (++run < kExactKeyLength || !prefixes.may_hold(key)) continue;
         const auto it = index.by_prefix.find(key);
         if (it == index.by_prefix.end()) continue;
         const std::size_t start = i + 1 - kExactKeyLength;
@@ -230,7 +271,8 @@
     for (std::size_t t = 0; t < std::size_t{kExonEndSlack} && t + m <= query.size(); ++t) add(query.size() - m - t);
     // Reads that span the gene end outside every exon: most often no stretch
     // lies in any row and the rows need not be read.
-    std::erase_if(ends, [&](std::uint64_t stretch) { return !may_hold(index.stretch_bits, kStretchBits, stretch); });
+    const KeyLookup stretches(index.stretch_bits, kStretchBits);
+    std::erase_if(ends, [&](std::uint64_t stretch) { return !stretches.may_hold(stretch); });
     if (ends.empty()) return touching;
     for (std::size_t r = 0; r < index.rows.size(); ++r) {
         const std::string& seq = index.rows[r]->sequence;
